Message 641 treats an enumerator used as an index differently depending on what it indexes. With a built-in array, `table[Green]` is accepted, and so is `p + Green` on a pointer. The same index on a `std::array`, `std::vector` or `std::map<int, T>`, or the same offset applied with `+`, `-`, `+=` or `-=` to a class-type iterator, is reported as an implicit conversion to a number. Code that moves from raw arrays to containers therefore gains noise. Please accept these integral index and offset uses as well, while ordinary arithmetic on class objects stays reported.

Message 641 is meant for an enumeration value that ends up being used as a number. `parentUsesAsNumber` decides this from the direct parent of the implicit cast, and it already holds that choosing an element is not a numeric use. A parent that is an `ArraySubscriptExpr` answers false, and so does a built-in `+`, `-`, `+=` or `-=` when either operand is a pointer or an array.

Both exemptions are written in terms of built-in nodes only. When the indexed object has class type, the parser produces a `CXXOperatorCallExpr` instead. That node is neither an `ArraySubscriptExpr` nor a `BinaryOperator`, so neither exemption applies to it. It reaches the final `return !llvm::isa<clang::ExplicitCastExpr>(parent)`, which answers true, and the conversion is reported.

Take `enum Color { Red, Green };` with `int raw[2];` and `std::array<int, 2> totals;`. For `raw[Green]` any conversion of the index sits directly under an `ArraySubscriptExpr`, so nothing is reported. For `totals[Green]` the enumerator is converted to the unsigned `size_type` under an operator call, and today that gives 641. With the new check, the operator is found to be `OO_Subscript`, the function returns early, and both spellings are treated alike.

The second example is an offset. With `const int *p`, `p + Green` is quiet because the left operand is a pointer. With a library vector iterator that is a class, `it + Green` converts `Green` to the iterator's difference type under an `OO_Plus` call and is reported now. Under the new lines the other operand is a class with a unary `operator*`, so the value counts as an offset and the message goes away.

I could simply have `parentUsesAsNumber` answer false for every `CXXOperatorCallExpr`. That would be too generous: `money + Green`, where `money` is some class with an overloaded `+` taking an integer, really does use the enumerator as a number. So the subscript operator is accepted outright, while the four additive operators are accepted only when the other operand behaves like a pointer.

For "behaves like a pointer" I look for a member `operator*` without parameters, in the class or in any of its bases. Matching names such as `iterator` would miss user-written iterators and depend on library internals. Checking `iterator_category` would mean resolving `std::iterator_traits`, which is heavy for this question. The empty parameter list matters, because a matrix or big-number class usually has a binary `operator*` with one parameter, and that must not exempt it.

The base classes need the recursion because iterators are sometimes built by deriving from a common facade that supplies the dereference. Only the definition of a class can answer, so the helper takes `getDefinition()` first and answers false without one. It is the same opening that `hasUserProvidedDefaultConstructor` uses.

The direct parent is not always the operator call. `std::map<int, T>::operator[]` takes its key by reference, so the converted value is first materialized as a temporary, and a no-op cast may add `const`. In that case the entry just above the cast in `walkPath` is a `MaterializeTemporaryExpr`. The new predicate steps over such nodes before it looks for the call. It stops at anything else, so `totals[Green + 1]` meets the built-in `+` first and is still reported, exactly as `raw[Green + 1]` is.

I keep this climb inside the new predicate rather than changing which parent `parentUsesAsNumber` receives. If that function saw past temporaries, its answers for other parents could shift too: a `static_cast<const long &>(Green)`, for instance, would change its result. That may be worth discussing one day, but it has nothing to do with indexing, so the existing function keeps its logic and gains only comments that say where the class-type counterparts are decided.

The predicate also asks that the target of the conversion be an integer type. An index into an array or an offset to a pointer is integral, so that is the parity I want. A class whose `operator[]` takes a `double` does something else with the enumerator, and the floating message 2641 should keep covering it.

For the additive operators I need to know which argument is the enumerator, because an iterator library may also offer `n + it`. After the climb, the path entry directly below the call is the operand itself, so comparing it with `getArg(0)` tells which argument is the other one. The check for two arguments keeps the unary `+` and `-` out, since those share `OO_Plus` and `OO_Minus` with the binary forms.

The call goes into `CheckImplicitConversionOfEnum` just before `parentUsesAsNumber`, after the test that `path.back()` is the cast. That test also guarantees a non-empty path, which the predicate relies on when it starts from the last index. A null entry on the path, which stands for a declaration, ends the climb, and `dyn_cast_or_null` turns it into a plain "no". An index written as `totals.operator[](Green)` is a member call rather than an operator call, so it stays an ordinary argument and is reported.

The change users will notice is fewer 641 messages for container indices and iterator offsets, and nothing new is reported. If a regression sample expects 641 on an overloaded subscript, it would conflict with this, so that has to be checked. I also update the comment at the top, because its summary of 641 should say that an index or offset does not count as a number.

Tests should pin both sides. The quiet cases are an enumerator in `std::array`, `std::vector` and `std::map<int, T>` subscripts, `it + Green`, `it -= Green`, and a hand-written iterator that inherits its `operator*`. The cases that must still give 641 are `totals[Green + 1]`, a class with an integer `+` and no dereference, and one whose only `operator*` is the binary form. An `operator[](double)` should still give 2641.

@@ -1,9 +1,10 @@
 // Calls and conversions the front end inserted without their being written: a converting
 // constructor (1911) or a conversion function (1912) called implicitly, an enumeration
 // value turned into an integral (641) or floating (2641) value where its direct parent
-// uses it as a number, a string literal turned into a pointer to non-const characters
-// (1776), and fields that a constructor leaves to the implicit call of a user-provided
-// default constructor (1926).
+// uses it as a number (an integral index or offset is none, whether the operator is built
+// in or the overloaded one of a container or an iterator), a string literal turned into a
+// pointer to non-const characters (1776), and fields that a constructor leaves to the
+// implicit call of a user-provided default constructor (1926).
 #include "ast/AncestorSearch.h"
 #include "ast/DeclarationServices.h"
 #include "ast/ExpressionServices.h"
@@ -17,6 +18,7 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "clang/Basic/OperatorKinds.h"
 
 namespace tarvex {
 
@@ -33,6 +35,22 @@
     return false;
   for (const clang::CXXConstructorDecl *ctor : record->ctors())
     if (ctor->isDefaultConstructor() && ctor->isUserProvided())
+      return true;
+  return false;
+}
+
+/// The class or one of its bases has a member `operator*` without parameters: its objects
+/// designate an element as a pointer does (iterators). A binary `operator*`, the product of
+/// a numeric class, does not count.
+bool hasDereferenceOperator(const clang::CXXRecordDecl *record) {
+  record = record ? record->getDefinition() : nullptr;
+  if (!record)
+    return false;
+  for (const clang::CXXMethodDecl *method : record->methods())
+    if (method->getOverloadedOperator() == clang::OO_Star && method->getNumParams() == 0)
+      return true;
+  for (const clang::CXXBaseSpecifier &base : record->bases())
+    if (hasDereferenceOperator(base.getType()->getAsCXXRecordDecl()))
       return true;
   return false;
 }
@@ -55,12 +73,14 @@
     return true; // an initializer, a default argument and the like
   if (const auto *sw = llvm::dyn_cast<clang::SwitchStmt>(parent))
     return !isControllingExpression(sw, cast);
+  // The built-in subscript; isIndexOrOffsetOfObject answers for the overloaded one.
   if (isControllingExpression(parent, cast) || llvm::isa<clang::ArraySubscriptExpr>(parent))
     return false;
   if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(parent)) {
     clang::BinaryOperatorKind op = binary->getOpcode();
     if (binary->isLogicalOp())
       return false;
+    // An offset to a pointer; isIndexOrOffsetOfObject answers for iterators of class type.
     if (op == clang::BO_Add || op == clang::BO_Sub || op == clang::BO_AddAssign || op == clang::BO_SubAssign)
       return !isPointerOrArray(binary->getLHS()) && !isPointerOrArray(binary->getRHS());
     if (binary->isComparisonOp() && op != clang::BO_Cmp)
@@ -77,6 +97,41 @@
   return !llvm::isa<clang::ExplicitCastExpr>(parent);
 }
 
+/// A node the front end puts between a converted value and the reference parameter that is
+/// bound to it: the temporary, or a cast that only adds qualifiers.
+bool isReferenceBindingNode(const clang::Stmt *s) {
+  if (llvm::isa_and_nonnull<clang::MaterializeTemporaryExpr>(s))
+    return true;
+  const auto *cast = llvm::dyn_cast_or_null<clang::ImplicitCastExpr>(s);
+  return cast && cast->getCastKind() == clang::CK_NoOp;
+}
+
+/// Whether the conversion, the last entry of the walk's path, gives an overloaded operator
+/// an integral index or offset: the operand of a class's `operator[]` (`v[e]`), or what
+/// `+`, `-`, `+=` or `-=` applies to an object that dereferences like a pointer (`it + e`).
+/// These are the counterparts of the built-in subscript and of pointer arithmetic.
+bool isIndexOrOffsetOfObject(const std::vector<const clang::Stmt *> &path, const clang::Expr *cast) {
+  if (!cast->getType()->isIntegerType())
+    return false;
+  // A parameter taken by reference (the key of a map) is bound to a temporary.
+  size_t operand = path.size() - 1;
+  while (operand > 0 && isReferenceBindingNode(path[operand - 1]))
+    --operand;
+  const auto *call =
+      operand > 0 ? llvm::dyn_cast_or_null<clang::CXXOperatorCallExpr>(path[operand - 1]) : nullptr;
+  if (!call)
+    return false;
+  clang::OverloadedOperatorKind op = call->getOperator();
+  if (op == clang::OO_Subscript)
+    return true;
+  if (op != clang::OO_Plus && op != clang::OO_Minus && op != clang::OO_PlusEqual && op != clang::OO_MinusEqual)
+    return false;
+  if (call->getNumArgs() != 2)
+    return false; // the unary forms
+  const clang::Expr *other = call->getArg(0) == path[operand] ? call->getArg(1) : call->getArg(0);
+  return hasDereferenceOperator(other->getType()->getAsCXXRecordDecl());
+}
+
 /// The conversion is the operand of an explicit cast, which asked for it.
 bool isRequestedByExplicitCast(const LintASTAnalyzer &analyzer, const clang::Expr *cast) {
   const std::vector<const clang::Stmt *> &path = analyzer.walkPath;
@@ -113,6 +168,9 @@
   // type int, variables assigned or stepped as numbers), so no use is reported twice.
   const std::vector<const clang::Stmt *> &path = analyzer.walkPath;
   if (path.empty() || path.back() != cast)
+    return;
+  // Containers and iterators are indexed as arrays and pointers are.
+  if (isIndexOrOffsetOfObject(path, cast))
     return;
   if (!parentUsesAsNumber(path.size() >= 2 ? path[path.size() - 2] : nullptr, cast))
     return;
